The rule for a store that does not parse (set it aside, start from an empty tree, report success) is spelled out twice, once in `readStore` and once in `changeStore`, in two different shapes. The plain read that both rely on is only declared ahead of them, and its body sits in a second unnamed namespace wedged between the two public functions. Please state the rule in one place and have the file read top to bottom without that detour. A later change to recovery should not be able to reach one path and miss the other. Results, messages and locking stay as they are.

Both `readStore` and `changeStore` end up doing the same thing once they hold the lock. They call `readStoreAsItIs`, and if that gives `ERROR_BADDB` they call `setDamagedStoreAside`, reset `root` to `Key{}` and carry on as if the read had succeeded. `readStore` writes this as an early return on a negated condition, while `changeStore` writes it as a mutable `read` variable that gets overwritten with `ERROR_SUCCESS`. A reader has to work through both forms to see that they agree.

The layout makes this harder. `readStoreAsItIs` has a bare declaration at the end of the first unnamed namespace, and its body comes after `readStore`, in an unnamed namespace reopened only for it. Nothing requires that order: the body uses `Fd`, `readAll` and `parseStore`, and calls neither public function. The declaration and the reopened namespace exist only because the body is placed too late.

I move the body of `readStoreAsItIs` up, directly after the function that replaces the store, so the plain read and the plain write sit together. Its statements stay the same. Its comment now says what the function does, including that a file which does not parse stays where it is, instead of describing it only by its difference from `readStore`. The declaration and the second unnamed namespace then have no purpose and go away.

Where the declaration stood I put a small helper, `readStoreLocked`, holding the recovery rule. It reads, returns the status unless it is `ERROR_BADDB` and the file could be set aside, and otherwise clears `root` and returns `ERROR_SUCCESS`. `readStore` returns its result directly, and `changeStore` keeps its existing check that `read` is `ERROR_SUCCESS`, with `read` now a constant. I considered moving the body alone, but that would leave the duplicated rule, which is the part likely to drift. I also considered having `changeStore` call `readStore`, but `readStore` takes the lock itself. `changeStore` already holds an exclusive `flock` on its own descriptor, so a second open of the lock file would wait on the first forever whenever the store is damaged.

That is why the helper does not lock and says in its comment that the lock must be held. Both callers satisfy this, since each returns early when `lock.valid()` is false before reaching it. The early return in `readStore` still hands back `status`, so a damaged store whose lock cannot be taken is reported as before. The second look under the lock also remains, because the helper starts with a fresh read. If another process has already set the file aside, that read finds no file or a new one, and nothing is renamed a second time.

Take a store file whose whole text is `hello`, which presumably does not parse because the format expects its own name and version on the first line. Under the present lines `again` in `readStore` is `ERROR_BADDB`, 1009; when the rename works, `root` becomes empty and the call returns `ERROR_SUCCESS`, 0. In `changeStore`, `read` goes from 1009 to 0 and the change runs on an empty tree. With the helper, both calls get 0 and an empty `root`. If the file cannot be set aside, both return 1009 now, and both still do.

A missing file takes the other route. `open` fails with `ENOENT`, `readStoreAsItIs` returns 0 with an empty `root`, and the helper passes that 0 through because it is not `ERROR_BADDB`. A file that exists but may not be opened gives `ERROR_ACCESS_DENIED`, 5, which also passes straight through without any attempt to set the file aside. No caller has to change, since the signatures of the two public functions stay as they are.

No new behaviour needs a test, but the shared rule is worth pinning from both sides. One test should write an unparsable store and call `readStore`, and another should do the same with `changeStore`. Each should expect `ERROR_SUCCESS`, an empty tree as the starting point, and a file kept under the name that `damagedStoreSetAside` returns. I still have to check how much of this the existing store tests already cover.

@@ -138,6 +138,20 @@
     Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
     return ERROR_SUCCESS;
+}
+
+// Reads and parses the store; a missing file is an empty tree. A file that does not parse gives
+// ERROR_BADDB and stays where it is.
+LSTATUS readStoreAsItIs(const std::string& path, Key& root) {
+    root = Key{};
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT) return ERROR_SUCCESS;
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+    }
+    std::string text;
+    if (!readAll(file.get(), text)) return ERROR_CANTREAD;
+    return parseStore(text, root) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 std::mutex g_setAsideMutex;
@@ -180,8 +194,14 @@
     return false;
 }
 
-// readStore without setting a damaged store aside.
-LSTATUS readStoreAsItIs(const std::string& path, Key& root);
+// Reads the store, setting one that does not parse aside and giving an empty tree in its place.
+// Called with the lock held. ERROR_BADDB only when the damaged store cannot be set aside.
+LSTATUS readStoreLocked(const std::string& path, Key& root) {
+    const LSTATUS status = readStoreAsItIs(path, root);
+    if (status != ERROR_BADDB || !setDamagedStoreAside(path)) return status;
+    root = Key{};
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -196,27 +216,8 @@
     // Another process may be setting it aside at this moment: look again under the lock.
     Fd lock(lockStore(path));
     if (!lock.valid()) return status;
-    const LSTATUS again = readStoreAsItIs(path, root);
-    if (again != ERROR_BADDB || !setDamagedStoreAside(path)) return again;
-    root = Key{};
-    return ERROR_SUCCESS;
-}
-
-namespace {
-
-LSTATUS readStoreAsItIs(const std::string& path, Key& root) {
-    root = Key{};
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        if (errno == ENOENT) return ERROR_SUCCESS;
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
-    }
-    std::string text;
-    if (!readAll(file.get(), text)) return ERROR_CANTREAD;
-    return parseStore(text, root) ? ERROR_SUCCESS : ERROR_BADDB;
-}
-
-}  // namespace
+    return readStoreLocked(path, root);
+}
 
 LSTATUS changeStore(const std::string& path, const StoreChange& change) {
     if (!makeFolders(folderOf(path))) return ERROR_CANTWRITE;
@@ -224,11 +225,7 @@
     if (!lock.valid()) return ERROR_CANTWRITE;
     // Reading again under the lock is what keeps another process's change from being lost.
     Key root;
-    LSTATUS read = readStoreAsItIs(path, root);
-    if (read == ERROR_BADDB && setDamagedStoreAside(path)) {
-        root = Key{};
-        read = ERROR_SUCCESS;
-    }
+    const LSTATUS read = readStoreLocked(path, root);
     if (read != ERROR_SUCCESS) return read;
     bool changed = false;
     if (const LSTATUS status = change(root, changed); status != ERROR_SUCCESS || !changed) {
